The menu image tests place a DDS replacement for one texture and load it through load_texture. Nothing there checks that the decoded picture carries the file's own colour, or that masking leaves that colour alone. Replacing a single member of a numbered series is also untested, as is replacing an optional texture. Please cover these cases, including the packaged size being kept and a series failing when a replaced member exceeds the GPU limit. It should also be easy for a test to put a replacement beside any texture in the fixture's group.

The replacement test builds its DDS file inline. It computes red, writes the path Textures/Pics/Icons/big.DDS by hand, and chains DdsWriter calls with a lambda that returns a BC1 block. The store is then scanned and the test goes on to load_texture. That is enough for one texture, but any other test that wants a replacement would have to copy those lines.

The more important gap is in what gets looked at. The packaged Big is 256 by 256 with index 0 in every pixel, and the file is 512 by 512 in solid red. Going straight to load_texture yields a registered handle, and a handle exposes sizes and a name but no pixels. The decoded picture is available one step earlier, from load_color_image, so that is where the colour should be checked.

The loader's contract makes the colour worth checking. According to images.h, a replacement file brings its own pixels and alpha and is taken before the palette is looked at, while masking turns palette index 0 into four zero bytes. Big suits this well, because every packaged pixel is index 0. If masking ever leaked into the replacement path, the red would disappear, and size checks would not notice.

I therefore decode Big twice, once masked and once unmasked, and expect the same result both times. The colour rgb565(31, 0, 0) has the full five-bit red value, which expands to 255, and both BC1 endpoints are equal with code 0 throughout, so the first pixel must be 255, 0, 0, 255. The image is 512 by 512, while the logical width and height stay at 256. A SCOPED_TRACE names the pass, so a failure says which masked value caused it.

The other gap is how replacements combine with the remaining loaders. A series is a prefix followed by numbers, and the game can have a file for just one of its members. The new test has Frame1 and Frame2, both packaged at 1 by 1, and puts a 4 by 4 blue file beside Frame2 only. Frame1 holds index 1 and Frame2 holds index 0, and the series is loaded masked.

With those values, Frame1 decodes to 2, 2, 2, 255 from its palette entry. Without the file, Frame2 would be 0, 0, 0, 0 because index 0 is masked. With the file it must be 0, 0, 255, 255, four pixels wide, with a logical width of 1. Such a mixed series shows both that the replaced member takes the file and that its neighbour does not. The decoded series and the uploaded series are both checked, since they are separate functions in the header and only the decoded one lets the test read pixels.

The same Frame2 also goes through load_optional_texture. The header says that an existing texture behaves there exactly as in load_texture, so the result must hold a texture 4 pixels wide and laid out at width 1. I assert the outer expected first and the inner optional second, because an absent texture is a success with nothing inside, and dereferencing it would hide the real failure.

The last case in that test lowers the registry's limit to 2 after the successful loads. Frame1 still fits at 1 by 1, but Frame2's file is 4 by 4, so the series must fail, and the message should name Frame2 with its pixel size and the limit. I do not check registry.size() after that failure. The header says that what the series had uploaded is released, but an upload still waiting for the painter may keep its texture alive, and I would have to check that before pinning a count.

To avoid repeating the DDS setup, Pictures gets a replacement member that takes a file name without extension, a side length and an RGB565 colour. I considered a free function that takes the GameFolder, but the folder Textures/Pics/Icons follows from the Pics.utx name and the Icons group, and both belong to the fixture. One side length is enough because the pictures used here are square. A solid colour is enough too, since the question is where the pixels come from and not how the decoder interpolates.

The Big test keeps passing "big" in lower case, so the file on disk is still big.DDS and the match that ignores case is still exercised. A short comment records this, because otherwise someone could tidy the name to match the texture and lose that coverage. The packaged Big also keeps its foreign palette, so both new decodes confirm that the palette is not consulted.

Comparing a first pixel is something the masking test already does, by building a vector from pixels.begin() to begin() + 4. With several more such comparisons coming, I move that into a small first_pixel function and use it there as well. The comparison stays equivalent: the unmasked picture must still start with 10, 20, 30, 255. The function assumes the picture has at least one pixel, as the existing expression does, and each caller asserts a successful load first.

The fixture now needs std::string to join the folder, name and extension, so I include <string> directly. The opening comment also has to follow, because it describes what Pictures writes and what the tests cover; it should mention replacement files and series members. Everything here is test code, so the loaders themselves are untouched. I expect the new checks to hold as the program stands, because they follow from the behaviour described in images.h and from the DDS file that the existing test already loads.

@@ -2,14 +2,16 @@
  * Tests the menu image loaders against Pics.utx, which Pictures writes into a temporary game
  * folder with its own Default.ini. Pictures adds palettes and textures to a TextureWriter; store()
  * then writes the package bytes and scans the folder. Every texture must therefore be added before
- * store() is called. The tests cover palette masking, the failure each loader reports, optional
- * textures, a DDS file standing in for a packaged texture, the GPU size limit, and the order of
- * numbered series.
+ * store() is called. replacement() writes a DDS file into the folder, at the path where the
+ * loaders look for a picture that stands in for a packaged texture. The tests cover palette
+ * masking, the failure each loader reports, optional textures, replacement files for single
+ * textures and for members of a series, the GPU size limit, and the order of numbered series.
  */
 #include "game/app/ui/images.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
         // A zero width writes the texture without any mip level, which the NoMip case relies on.
         if (w > 0) mips.push_back({std::move(pixels), w, h});
         writer.texture(name, "Texture", props, {.mips = mips}, group);
+    }
+    // Writes a square DDS picture of one RGB565 colour as the replacement of a texture in
+    // "Icons"; `name` is the file's name without its extension.
+    void replacement(std::string_view name, std::uint32_t side, std::uint16_t color) {
+        game.file("Textures/Pics/Icons/" + std::string{name} + ".DDS",
+                  support::DdsWriter{side, side}
+                      .mip_count(1)
+                      .levels(1, [&](auto, auto, auto) { return support::bc1_block(color, color); })
+                      .bytes());
     }
     package::PackageStore store() {
         // The package is written only here, so textures added after this call are not in the
@@ -61,6 +72,11 @@
     }
 };
 
+// The r, g, b, a bytes of the top left pixel; the picture must have one.
+std::vector<std::uint8_t> first_pixel(const LoadedColorImage& picture) {
+    return {picture.image.pixels.begin(), picture.image.pixels.begin() + 4};
+}
+
 TEST(MenuImages, MaskedIndexZeroIsClearAndThePaletteAlphaIsIgnored) {
     Pictures pics;
     // Entries 0 and 1 have alpha 0 and entry 2 has 77, yet every unmasked pixel comes out opaque.
@@ -79,8 +95,7 @@
     const auto plain = load_color_image(store, "Pics.Icons.Dots", false);
     ASSERT_TRUE(plain);
     // Unmasked, index 0 keeps its palette colour and is made opaque.
-    EXPECT_EQ(std::vector<std::uint8_t>(plain->image.pixels.begin(), plain->image.pixels.begin() + 4),
-              (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(first_pixel(*plain), (std::vector<std::uint8_t>{10, 20, 30, 255}));
     // Masking changes nothing where index 0 is not used.
     EXPECT_EQ(load_color_image(store, "Pics.Icons.NoZero", true)->image.pixels,
               load_color_image(store, "Pics.Icons.NoZero", false)->image.pixels);
@@ -129,13 +144,20 @@
     // The packaged texture alone would fail on its foreign palette; the DDS file placed beside it
     // at the group's path supplies the pixels instead.
     pics.texture("Big", foreign, 256, 256, std::vector<std::uint8_t>(256 * 256, 0));
-    const auto red = support::rgb565(31, 0, 0);
-    pics.game.file("Textures/Pics/Icons/big.DDS",
-                   support::DdsWriter{512, 512}
-                       .mip_count(1)
-                       .levels(1, [&](auto, auto, auto) { return support::bc1_block(red, red); })
-                       .bytes());
-    auto store = pics.store();
+    // Lower case on purpose: the file is found whatever the case of its name.
+    pics.replacement("big", 512, support::rgb565(31, 0, 0));
+    auto store = pics.store();
+    // Every packaged pixel has index 0, which masking would clear; the file's red stays as it is.
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        const auto decoded = load_color_image(store, "Pics.Icons.Big", masked);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(first_pixel(*decoded), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+        EXPECT_EQ(decoded->image.width, 512u);
+        EXPECT_EQ(decoded->image.height, 512u);
+        EXPECT_EQ(decoded->width, 256u);
+        EXPECT_EQ(decoded->height, 256u);
+    }
     gui::TextureRegistry registry;
     // Taken before the palette is looked at, so a foreign palette does not matter.
     const auto texture = load_texture(registry, store, "Pics.Icons.Big", true);
@@ -186,5 +208,44 @@
     EXPECT_EQ(longer.error().message(), "shipped UI texture Pics.Icons.Tile4 is missing");
 }
 
+TEST(MenuImages, ReplacementsReachSeriesAndOptionalTextures) {
+    Pictures pics;
+    const auto pal = pics.palette({{1, 1, 1, 255}, {2, 2, 2, 255}});
+    pics.texture("Frame1", pal, 1, 1, {1});
+    pics.texture("Frame2", pal, 1, 1, {0});
+    pics.replacement("Frame2", 4, support::rgb565(0, 0, 31));
+    auto store = pics.store();
+
+    // Only member 2 has a file; member 1 still comes from its palette.
+    const auto decoded = load_color_image_series(store, "Pics.Icons.Frame", 1, 2, true);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(first_pixel((*decoded)[0]), (std::vector<std::uint8_t>{2, 2, 2, 255}));
+    EXPECT_EQ(first_pixel((*decoded)[1]), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ((*decoded)[1].image.width, 4u);
+    EXPECT_EQ((*decoded)[1].width, 1u);
+
+    gui::TextureRegistry registry;
+    const auto uploaded = load_texture_series(registry, store, "Pics.Icons.Frame", 1, 2, true);
+    ASSERT_TRUE(uploaded) << uploaded.error().message();
+    ASSERT_EQ(uploaded->size(), 2u);
+    EXPECT_EQ((*uploaded)[0].texture.pixel_width(), 1u);
+    EXPECT_EQ((*uploaded)[1].texture.pixel_width(), 4u);
+    EXPECT_EQ((*uploaded)[1].width, 1.0f);
+    const auto optional = load_optional_texture(registry, store, "Pics.Icons.Frame2", true);
+    ASSERT_TRUE(optional) << optional.error().message();
+    ASSERT_TRUE(*optional);
+    EXPECT_EQ((*optional)->texture.pixel_width(), 4u);
+    EXPECT_EQ((*optional)->width, 1.0f);
+
+    // Member 1 fits this limit, the file of member 2 does not.
+    registry.set_max_texture_size(2);
+    const auto too_large = load_texture_series(registry, store, "Pics.Icons.Frame", 1, 2, true);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().message(),
+              "menu picture Pics.Icons.Frame2 is 4x4 pixels, larger than the GPU's largest "
+              "texture of 2 pixels a side");
+}
+
 }  // namespace
 }  // namespace quorvel::game
